The injected store faults cover a full disk and a lock held by another writer, but not a database that has become read-only. Cover that case too, and check that the write fails with SQLite's read-only error, so that a regression there does not go unnoticed.

`StoreFaults` is instantiated with two faults, `disk_full` and `lock_held_by_another_writer`. Each is judged by a predicate on `StoreError`, `full()` or `busy()`. A write refused because the database is read-only is a third way to fail, and no `Fault` value produces it. I want it to go through the same parameterised test, which probably already checks that committed data survives and that writing works again after the fault is cleared.

The obvious way to inject it is to change the file's permissions, but that does not work here. The database is already open when the fault is injected, and on POSIX systems an open descriptor keeps its write access. A test run as root would ignore the permissions anyway. `PRAGMA query_only = ON` on the writing connection makes SQLite refuse writes with `SQLITE_READONLY`, and it needs no other process or file system setup.

Clearing the fault needs care. `diskFull` restores its limit through `db.write`, but `Database::write` opens a `Transaction`, which starts with `BEGIN IMMEDIATE`. SQLite refuses that statement too while `query_only` is on, so a clearing function built on `db.write` would throw before it reached the pragma. I therefore take a pointer to the writing connection from one ordinary `db.write` and run both pragmas directly on it. `Database` holds that connection for its whole life, so the pointer stays valid as long as the database is open.

`StoreError` has no question for the read-only case, so the predicate has to look at `code()`. That code may be an extended one, so I compare its low byte. A plain `SQLITE_READONLY` is 8 and matches. An extended code such as `SQLITE_READONLY_DBMOVED`, 1032, also reduces to 8, whereas `SQLITE_BUSY`, 5, does not match. With the present values neither predicate asks about code 8 by name. The comment above the instantiation speaks of one question per fault, so it has to mention the result code as well.

@@ -228,6 +228,15 @@
   return [&db] { db.write([](store::Write& w) { w.connection().script("PRAGMA max_page_count = 1073741823"); }); };
 }
 
+std::function<void()> readOnly(Database& db, const std::filesystem::path&) {
+  // Changing the permissions of the file would not touch a connection that already has it open, so
+  // the writing connection itself is told to refuse changes. SQLite reports that as read-only.
+  auto* writer = db.write([](store::Write& w) { return &w.connection(); });
+  writer->script("PRAGMA query_only = ON");
+  // Cleared without db.write, whose BEGIN IMMEDIATE is refused as well while the fault lasts.
+  return [writer] { writer->script("PRAGMA query_only = OFF"); };
+}
+
 std::function<void()> lockHeld(Database& db, const std::filesystem::path& file) {
   // A short wait makes the blocked write fail after about 50 ms instead of holding up the test.
   db.write([](store::Write& w) { w.connection().single("PRAGMA busy_timeout = 50"); });
@@ -245,10 +254,15 @@
 }
 
 // Each fault is paired with the one question its error must answer yes to: full for the page
-// limit, busy for the held lock.
+// limit, busy for the held lock. Read-only has no question of its own, so its result code is
+// compared, by the low byte because the code may be an extended one.
 INSTANTIATE_TEST_SUITE_P(Injected, StoreFaults,
                          ::testing::Values(Fault{"disk_full", diskFull,
                                                  [](const store::StoreError& e) { return e.full(); }},
+                                           Fault{"read_only", readOnly,
+                                                 [](const store::StoreError& e) {
+                                                   return (e.code() & 0xff) == SQLITE_READONLY;
+                                                 }},
                                            Fault{"lock_held_by_another_writer", lockHeld,
                                                  [](const store::StoreError& e) { return e.busy(); }}),
                          [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
